Some of the asynchronous HTTP tests for cancelling and for destroying a client can pass without exercising what they claim. The 20-chunk stream ends by itself before the last wait runs out. The token test never confirms that a transfer was running. The activity test ignores whether its last request was ever counted. Make these tests fail when that situation is not reached. Also check that cancelling a running task releases its handlers, and that a request still pending when its client is destroyed reports nothing afterwards. Otherwise a broken cancel could go unnoticed.

The weakness in these tests is that they check an end state which is also true when nothing happened. A `runningCount()` of 0 can mean that a cancel stopped the transfer, that the transfer ended by itself, or that it never began. An `activityCount()` of 0 is just as ambiguous. I want each affected test to establish first that work is in flight, and then to make the cancel or the destructor the only thing that can end it in time.

The handler test shows this with plain numbers. It asks for `/chunks/20/0.05`, which I read as 20 chunks about 0.05 s apart, so the stream lasts roughly 1 s. After the first chunk the test runs the queue for 0.4 s and then allows another 5 s for `runningCount()` to reach 0. If `cancel()` only silenced the handlers and left the transfer alone, the stream would end by itself after about 1 s and the last expectation would still pass.

With 200 chunks at the same interval the stream lasts about 10 s, while the two waits together come to 5.4 s. A transfer that ignores the cancel is therefore still running when the last wait expires, and the expectation fails. A working cancel gives the same result as before, because the test does not wait for the stream to end. I keep the interval at 0.05 s on purpose. Raising it instead could push the next chunk past the 0.4 s window, and the check that `dataCalls` stays at 1 would then prove less.

Shortening the last wait would be the other way to separate the two cases. With a stream of about 1 s, though, the limit would have to be well under a second, and a loaded machine could exceed that although the cancel works. Lengthening the stream leaves the generous 5 s in place and still tells a real cancel from a natural end.

The token test has a different gap. It starts the request, and a second thread sleeps for 100 ms and then cancels. Nothing confirms that the transfer had begun by then. If the network thread is slow to get going, `runningCount()` is still 0 at the time of the cancel, and a later wait for 0 is met at once. The test then covers only a task that never started, not a transfer that was cut short.

The test should therefore wait for `runningCount()` to be 1 before it starts the cancelling thread. I keep the 100 ms pause, because a transfer may count as running while it is still connecting, and the pause gives the request time to reach the server. I also check that the task is not cancelled at that point, so that the later `isCancelled()` expectation shows a change made by the token.

The obvious tool for this wait is `queue.runUntil`, but it runs turns and so may deliver callbacks. The token test explicitly wants the task to report the cancel without the queue having run. `MainQueue::waitForPostAfter` does stand still, but it waits for a posted closure, and a delayed request may post nothing for a long time. A small polling helper in the fixture fits better: it checks a condition, sleeps for 5 ms between checks, and gives up at a deadline on the steady clock. It relies on the counts being updated by the network thread and not by a turn of the queue, which is what the header's description of one network thread suggests.

The release of handlers also deserves a case with a running transfer. The header promises that handlers are released on the main thread once the task is over, and a task that is cancelled in the middle of a transfer probably takes a different route through the client than one cancelled right after `start()`. The new test stores a shared pointer in three handlers, waits until the transfer runs, and checks that `use_count()` is above 1. After the cancel it expects the count to return to 1 and the stored number to stay 0.

That test drops its task handle right after cancelling, so the only copies that can remain are the client's own. It also expects `runningCount()` to reach 0 within 5 s. The request asks for a delay of 10 s, so a transfer that is merely left to finish does not satisfy this.

In the activity test the return value of the last `runUntil` is discarded. Suppose the final request is never counted: the call answers false after 5 s, the client is destroyed with nothing in flight, and the expectation that `activityCount()` is 0 passes anyway. With the wait asserted, the same situation stops the test at that point. The preceding expectation that the count is back at 0 means that a count above 0 can then be attributed to the pending request.

The same test declares `pending` inside the client's block, so the record dies before the client does, and nothing can be checked about it afterwards. Declaring it before the block lets it outlive the client. The queue can then run for 0.2 s after the destructor, and `pending.order` must still be empty. The count is checked first, before the queue runs again, because the destructor itself has to bring it down. Using the helper for the preceding wait also means that no callback of the pending request is delivered while the client is alive.

All the expectations that exist today stay, and no time-out becomes tighter. On a working client the added waits should end as soon as the network thread picks up the request, so the fixed costs are only the 5 ms polling step and the extra 0.2 s in the activity test. What still has to be confirmed is that the test server accepts a chunk count of 200; the count looks like an ordinary parameter of the path, so I expect it does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "NetTestServers.h"
@@ -86,6 +88,17 @@
     // Each test's client is a local variable, so it is destroyed before this queue, to which it
     // holds a pointer.
     core::MainQueue queue;
+
+    // Waits for something the network thread does, without running the queue, so that no callback
+    // is delivered meanwhile. Answers whether the condition held before the time-out.
+    static bool waitWithoutQueue(const std::function<bool()>& condition, int timeoutSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -198,7 +211,9 @@
         onData(chunk);
         task->cancel();
     };
-    task = client.start(asyncGet(httpUrl("/chunks/20/0.05")), h);
+    // The whole stream would last about 10 s, which is longer than the waits after the first chunk
+    // take together.
+    task = client.start(asyncGet(httpUrl("/chunks/200/0.05")), h);
     ASSERT_TRUE(queue.runUntil([&] { return rec.dataCalls > 0; }, 20));
     EXPECT_TRUE(task->isCancelled());
     // A condition that is never true keeps the queue running for the full 0.4 s, giving later
@@ -206,6 +221,8 @@
     queue.runUntil([] { return false; }, 0.4);
     EXPECT_EQ(rec.dataCalls, 1);
     EXPECT_EQ(rec.finishes + rec.failures, 0);
+    // The stream cannot have ended by itself yet, so only the cancel can bring the count down in
+    // time.
     EXPECT_TRUE(queue.runUntil([&] { return client.runningCount() == 0; }, 5));
 }
 
@@ -232,9 +249,14 @@
     // although the task object is never touched.
     net::CancelToken token = r.cancel;
     auto task = client.start(r, rec.handlers());
+    // The transfer must be running before the cancel; otherwise the wait for a count of 0 below
+    // could be met by a transfer that never began.
+    ASSERT_TRUE(waitWithoutQueue([&] { return client.runningCount() == 1; }, 5));
+    EXPECT_FALSE(task->isCancelled());
     // Cancels from another thread. The join ensures that the cancel has happened before the
     // checks, and the task must report it without the queue having run.
     std::thread([token] {
+        // A running transfer may still be connecting; the pause lets the request reach the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         token.cancel();
     }).join();
@@ -244,6 +266,29 @@
     EXPECT_TRUE(queue.runUntil([&] { return client.runningCount() == 0; }, 5));
     queue.runUntil([] { return false; }, 0.2);
     EXPECT_EQ(rec.order, "");
+}
+
+TEST_F(AsyncHttp, HandlersAreReleasedWhenARunningTaskIsCancelled) {
+    net::AsyncClient client(5, &queue);
+    // Counts the calls, and its use_count() tells whether a handler still exists.
+    auto calls = std::make_shared<int>(0);
+    std::shared_ptr<net::AsyncTask> task;
+    {
+        net::AsyncHandlers h;
+        h.onResponse = [calls](const net::ResponseHead&) { ++*calls; };
+        h.onFinish = [calls] { ++*calls; };
+        h.onFail = [calls](const core::Error&) { ++*calls; };
+        task = client.start(asyncGet(httpUrl("/delay/10")), h);
+    }
+    ASSERT_TRUE(waitWithoutQueue([&] { return client.runningCount() == 1; }, 5));
+    // The test's own handlers are gone, so the other references are the client's.
+    EXPECT_GT(calls.use_count(), 1);
+    task->cancel();
+    task.reset();
+    // Both waits are shorter than the 10 s delay, so finishing normally would be too late.
+    EXPECT_TRUE(queue.runUntil([&] { return client.runningCount() == 0; }, 5));
+    EXPECT_TRUE(queue.runUntil([&] { return calls.use_count() == 1; }, 4));
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(AsyncHttp, HandlersAreReleasedWhenTheTaskIsOver) {
@@ -270,6 +315,9 @@
     // The count is global rather than per client, so the test needs a start from zero.
     ASSERT_EQ(net::activityCount(), 0);
     int maxCount = 0;
+    // Declared before the client so that it outlives it: the queue runs once more after the
+    // client is gone, and a wrong callback must still find its record.
+    Record pending;
     {
         net::AsyncClient client(5, &queue);
         std::vector<Record> recs(3);
@@ -282,15 +330,17 @@
             20));
         EXPECT_TRUE(queue.runUntil([] { return net::activityCount() == 0; }, 5));
         // A client that goes away with work in flight counts it out too.
-        Record pending;
         client.start(asyncGet(httpUrl("/delay/10")), pending.handlers());
-        // Waits until the request is counted; otherwise the client could be destroyed with nothing
-        // in flight to count out.
-        queue.runUntil([] { return net::activityCount() > 0; }, 5);
+        // The request must be counted by now; otherwise the client would be destroyed with nothing
+        // in flight to count out, and the check below would prove nothing.
+        ASSERT_TRUE(waitWithoutQueue([] { return net::activityCount() > 0; }, 5));
     }
     // Checked without running the queue again, so the client's destructor must have brought the
     // count down before it returned.
     EXPECT_EQ(net::activityCount(), 0);
+    // The destructor cancels the request, so whatever it left in the queue reports nothing.
+    queue.runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(pending.order, "");
     EXPECT_GE(maxCount, 1);
     EXPECT_LE(maxCount, 3);
 }
